On the game page of the settings panel, some controls run into their neighbours. The music and sound sliders reach under their on/off switches, and the box for the language name runs under the right arrow. Among the row captions, only the rival host's shrinks when a translation is long. Lay the rows out so that neighbours stay clear of each other, and let every row caption on the game and display pages shrink to its space. The sliders may become shorter and controls may shift slightly. Object names, operations and row positions must stay as they are.

The game page places its controls by literal offsets inside rows 535 units wide, and each offset is chosen separately. Nothing in the code relates one control's extent to the next one's, so a wrong number compiles and simply draws one thing over another. Two kinds of row already have such an overlap.

The volume rows are the first. The music slider is created with `{310, 0}` and a width of 250, so its track covers 185 to 435 from the row's left edge. The switch is anchored to the right edge at -62 and is 84 wide, so it covers 431 to 515. The track therefore ends 4 units inside the switch, and the sound row repeats the same numbers.

The handle makes this worse. It is 32 wide, so if its centre travels to the end of the track, as it probably does, at full volume it reaches 451 and lies 20 units into the switch. The switch is created after the slider, so it is probably drawn on top and gets the press there. A player who wants to pull the volume down from full may mute the music instead.

The language row is the second. The name's box is 150 wide and centred at 410, so it covers 335 to 485. The right arrow is 46 wide and centred 40 units from the right edge, so it starts at 472. The two overlap by 13 units, and a long language name can run under the arrow.

The captions are a related weakness. The rival host label gets the width its field leaves, with `shrink_to_fit` on and a minimum size of 14. The other rows pass a fixed width such as 150 or 170 to `row_label`, which sets no shrinking, so a long translation can spill towards the first control. The host row already has the right idea, and I want that rule to apply to the captions of both pages.

The smallest repair would be to nudge the slider and the name box. That would fix today's numbers but keep the cause, because the next change of a width would need the same hand arithmetic. The `ListLayout` used for scrolled lists stacks rows vertically, so it does not suit a row of differently sized controls either. I prefer a small value, `RowSpace`, that hands out a row's width from the right end inwards. Each `take` returns a centre and moves the free end past the control and a gap of 10, and the caption gets the remainder.

Going from the right matches how the host row works: controls have sizes that matter, while a caption can give way. It does mean that positions are computed right to left although objects are made left to right. I compute the centres first and then create the caption and controls in their present order, because sibling order may matter to drawing and to focus. The child names also stay, since other code may look objects up by name.

For the music row the free end starts at 535 - 18 = 517. The switch takes 84, so its centre is 475 and its left edge 433, and the free end becomes 423. The slider reserves its track plus one handle width, 210 + 32 = 242, which puts its centre at 302 and the track at 197 to 407. Even a handle centred on the end of the track stops at 423, which is 10 short of the switch. The caption gets 171 - 18 = 153 units, slightly more than its present 150. The price is a track of 210 instead of 250, which I accept because the old length never fitted.

For the language row the right arrow takes 471 to 517, the name 321 to 461, the flag 233 to 311 and the left arrow 177 to 223. The caption keeps 149 units. The name box drops from 150 to 140, but only 137 units of the old box were clear of the arrow, so the usable width grows a little. I also let the name shrink to fit, so that a long one stays inside its box.

The remaining rows on the page move only slightly. The two graphics choices stay 165 wide with a gap of 10 and are centred at 259.5 and 434.5 instead of 265 and 440, and the control schemes match them. The rival host field stays centred at 362, while its caption gains 2 units because the gap is 10 rather than 12. The display name field keeps its size of 320 by 54 and moves 8 units left, which gives it the same 18 unit margin as the others. That size matters because the social service places a button under `display_name_field`.

The vertical placement deserves the same treatment, since the game page writes a y for every row while the display page keeps a running one. `RowColumn` covers both. With a top of -10, a height of 96 and a gap of 16 it gives centres of -58, -170, -282 and -394, exactly the present literals. The display page starts at -9 with rows 62 high and a gap of 10, which gives -40 and then steps of 72, so its rows do not move either.

On the display page every caption reserves the width of a stepper, including the vsync row, which holds only a switch. This gives captions 654 units instead of 560. They are left aligned from the same 18 units, so text that already fits does not move. The steppers and the switch keep their own right-anchored placement, which already leaves 18 units at the edge. The default width of `stepper` becomes the same constant that the caption reserves, so the two cannot drift apart.

The music and sound rows differ only in names and operations, so one `volume_row` builds both. It appends `slider`, `open` and `close` to a prefix such as `ops + ".music"`, which produces the operation names bound today. This matters because the menu passes `UIManagerMenu` as the prefix and the pause screen passes `SettingsPanel`, and both components must still be called by those names. The label pointers in `out` and the control pointers in `p` are filled from its result.

A test should build the panel, take the rectangles of neighbouring controls in each game page row and check that they do not intersect, counting the slider's handle at both ends of its travel. It should also check that the row centres stay at -58, -170, -282 and -394, that row captions have `shrink_to_fit` set, and that pressing the switch beside a full slider still calls the open and close operations. Any test that presses the slider at a fixed coordinate, rather than through its rectangle, still has to be checked against the shorter track.

@@ -31,19 +31,65 @@
 constexpr Color kChoice{0.16f, 0.19f, 0.27f, 1};
 constexpr Color kArrow{0.2f, 0.24f, 0.33f, 1};
 
-// A caption at the left of a row.
-Text& row_label(Scene& s, GameObject& row, const char* key, float width, float size = 22) {
-  // The label is placed by its centre, so half the width is added to keep its left edge 18 units
-  // into the row at any width: 150 gives a centre of 93.
-  Text& t = ui::label(s, row, "baslik", {0, 0.5f}, {18 + width * 0.5f, 0}, {width, 40},
-                      menu_text(size).colour(kWhite).align(TextAlign::left));
+// The sizes of the controls that stand in rows.
+constexpr Vec2 kSwitchSize{84, 42};
+constexpr Vec2 kChoiceSize{165, 54};
+constexpr float kArrowSize = 46;
+constexpr float kTrackWidth = 210;
+constexpr float kHandleSize = 32;
+constexpr float kStepperWidth = 380;
+
+// From a row's end to what stands nearest it, and between neighbours in a row.
+constexpr float kRowPad = 18;
+constexpr float kRowGap = 10;
+
+// A row being filled. Its controls take their widths from the right end inwards, each a gap away
+// from the last, and the label gets what they leave. Places are measured from the row's left edge.
+struct RowSpace {
+  GameObject& object;
+  float free_end;  // the right edge of the part not taken yet
+
+  // Takes `width` at the right of the free part and returns the centre of what was taken.
+  float take(float width) {
+    const float centre = free_end - width * 0.5f;
+    free_end -= width + kRowGap;
+    return centre;
+  }
+  float label_width() const { return free_end - kRowPad; }
+};
+
+// Rows hung one under the other from `top`, a height measured from the page's upper edge. The
+// order of the calls to next() is the order on the page.
+class RowColumn {
+ public:
+  RowColumn(Scene& s, GameObject& page, float x, float top, Vec2 size, float gap)
+      : scene_(s), page_(page), x_(x), top_(top), size_(size), gap_(gap) {}
+
+  RowSpace next(const std::string& name) {
+    const float centre = top_ - size_.y * 0.5f;
+    top_ -= size_.y + gap_;
+    Image& face = ui::panel(scene_, page_, name, {0.5f, 1}, {x_, centre}, size_, ui::fill(kRowFill, 14));
+    return {face.game_object(), size_.x - kRowPad};
+  }
+
+ private:
+  Scene& scene_;
+  GameObject& page_;
+  float x_;
+  float top_;  // the upper edge of the next row
+  Vec2 size_;
+  float gap_;
+};
+
+// A caption at the left of a row, made once the row's controls have taken their places. Long words
+// shrink to the width that is left, but not until they cannot be read.
+Text& row_label(Scene& s, const RowSpace& row, const char* key) {
+  const float width = row.label_width();
+  Text& t = ui::label(s, row.object, "baslik", {0, 0.5f}, {kRowPad + width * 0.5f, 0}, {width, 40},
+                      menu_text(22).colour(kWhite).align(TextAlign::left).shrink_to_fit());
+  t.min_font_size = 14;
   t.set_key(key);
   return t;
-}
-
-GameObject& row(Scene& s, GameObject& page, const std::string& name, Vec2 pos, Vec2 size) {
-  Image& r = ui::panel(s, page, name, {0.5f, 1}, pos, size, ui::fill(kRowFill, 14));
-  return r.game_object();
 }
 
 // The track carries the Slider and takes the touches. The fill and the handle lie over it and take
@@ -59,8 +105,8 @@
   frt->anchor_max = {1, 1};
   frt->size_delta = {0, 0};
   ui::panel(fill, ui::fill(kOrange, 8).gradient(kOrangeDeep).no_touch());
-  GameObject& handle = ui::node(s, track, "handle", {0.5f, 0.5f}, {0, 0}, {32, 32});
-  ui::panel(handle, ui::fill(kWhite, 16).shadow(8).no_touch());
+  GameObject& handle = ui::node(s, track, "handle", {0.5f, 0.5f}, {0, 0}, {kHandleSize, kHandleSize});
+  ui::panel(handle, ui::fill(kWhite, kHandleSize * 0.5f).shadow(8).no_touch());
   auto& sl = track.add<Slider>();
   sl.fill = frt;
   sl.handle = handle.get<RectTransform>();
@@ -72,7 +118,7 @@
 // the new state without reading the control.
 Toggle& toggle(Scene& s, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, const std::string& on_op,
                const std::string& off_op) {
-  GameObject& o = ui::node(s, parent, name, anchor, pos, {84, 42});
+  GameObject& o = ui::node(s, parent, name, anchor, pos, kSwitchSize);
   auto& t = o.add<Toggle>();
   o.add<ToggleGraphic>();
   t.on_color = kGreen;
@@ -93,7 +139,7 @@
 
 // "<  value  >": a value stepped both ways.
 Text& stepper(Scene& s, GameObject& row, const std::string& name, const std::string& prev_op,
-              const std::string& next_op, float width = 380) {
+              const std::string& next_op, float width = kStepperWidth) {
   // Anchored to the row's right side, the box keeps its right edge 18 units in whatever its width:
   // 380 puts the centre at -208.
   GameObject& box = ui::node(s, row, name, {1, 0.5f}, {-18 - width * 0.5f, 0}, {width, 48});
@@ -104,35 +150,56 @@
   return ui::label(s, box, "deger", {0.5f, 0.5f}, {0, 0}, {width - 120, 40}, menu_text(22).colour(kWhite));
 }
 
+struct VolumeRow {
+  Text& label;
+  Slider& volume;
+  Toggle& on_off;
+};
+
+// A volume's row: its label, its slider and its switch. `op` is the start of the three operations'
+// names: "X.music" calls X.musicslider, X.musicopen and X.musicclose.
+VolumeRow volume_row(Scene& s, RowColumn& column, const std::string& name, const char* key,
+                     const std::string& slider_name, const std::string& switch_name, const std::string& op) {
+  RowSpace row = column.next(name);
+  const float switch_x = row.take(kSwitchSize.x);
+  // At either end of the track half of the handle stands out, so the slider takes one handle more
+  // than its track.
+  const float slider_x = row.take(kTrackWidth + kHandleSize);
+  Text& label = row_label(s, row, key);
+  Slider& volume = slider(s, row.object, slider_name, {slider_x, 0}, kTrackWidth, op + "slider");
+  Toggle& on_off = toggle(s, row.object, switch_name, {0, 0.5f}, {switch_x, 0}, op + "open", op + "close");
+  return {label, volume, on_off};
+}
+
+// In each row the places are taken from right to left, and the objects are then made from left to
+// right.
 void build_game_page(Scene& s, GameObject& page, const std::string& ops, SettingsPanel& p, SettingsPanelParts& out) {
   // Two columns 535 wide centred at -283 and 283 leave a gap of 31 between them. Rows are 96 high
-  // and step down by 112, which leaves 16 between neighbours.
-  const float col = 535, left = -283, right = 283;
-  // Left: music, sound, graphics.
-  GameObject& music = row(s, page, "muzik", {left, -58}, {col, 96});
-  out.music_label = &row_label(s, music, "music", 150);
-  p.music = &slider(s, music, "mSlider", {310, 0}, 250, ops + ".musicslider");
-  p.music_switch = &toggle(s, music, "muzikacik", {1, 0.5f}, {-62, 0}, ops + ".musicopen", ops + ".musicclose");
-  GameObject& sound = row(s, page, "ses", {left, -170}, {col, 96});
-  out.sound_label = &row_label(s, sound, "sound", 150);
-  p.sound = &slider(s, sound, "sSlider", {310, 0}, 250, ops + ".soundslider");
-  p.sound_switch = &toggle(s, sound, "sesacik", {1, 0.5f}, {-62, 0}, ops + ".soundopen", ops + ".soundclose");
-  GameObject& gfx = row(s, page, "grafik", {left, -282}, {col, 96});
-  row_label(s, gfx, "graphics", 150);
-  // Beside a label that ends at 168, the two choices span 182.5 to 347.5 and 357.5 to 522.5 of the
-  // 535 wide row. Widening either one closes the gap of 10.
-  p.fast_image = &choice(s, gfx, "graphicfast", {265, 0}, {165, 54}, "fast", ops + ".graphicfast");
-  p.good_image = &choice(s, gfx, "graphicgood", {440, 0}, {165, 54}, "good", ops + ".graphicgood");
+  // and 16 apart.
+  constexpr Vec2 kRowSize{535, 96};
+  RowColumn left(s, page, -283, -10, kRowSize, 16);
+  RowColumn right(s, page, 283, -10, kRowSize, 16);
+  // Left: music, sound, graphics, the rival's host.
+  const VolumeRow music = volume_row(s, left, "muzik", "music", "mSlider", "muzikacik", ops + ".music");
+  out.music_label = &music.label;
+  p.music = &music.volume;
+  p.music_switch = &music.on_off;
+  const VolumeRow sound = volume_row(s, left, "ses", "sound", "sSlider", "sesacik", ops + ".sound");
+  out.sound_label = &sound.label;
+  p.sound = &sound.volume;
+  p.sound_switch = &sound.on_off;
+  RowSpace gfx = left.next("grafik");
+  const float good_x = gfx.take(kChoiceSize.x);
+  const float fast_x = gfx.take(kChoiceSize.x);
+  row_label(s, gfx, "graphics");
+  p.fast_image = &choice(s, gfx.object, "graphicfast", {fast_x, 0}, kChoiceSize, "fast", ops + ".graphicfast");
+  p.good_image = &choice(s, gfx.object, "graphicgood", {good_x, 0}, kChoiceSize, "good", ops + ".graphicgood");
   // Where to look for a rival: typed in place; empty looks on the local network.
-  GameObject& host = row(s, page, "rakipsunucu", {left, -394}, {col, 96});
-  // The label has what the field leaves (col - 18 - 310 - 18, less a gap) and shrinks to it
-  // in the languages whose words are long.
-  Text& host_label = row_label(s, host, "rival_host", col - 18 - 310 - 18 - 12);
-  // The label's box works out at 177 units. The minimum size set below keeps long words from
-  // shrinking until they cannot be read.
-  host_label.shrink_to_fit = true;
-  host_label.min_font_size = 14;
-  Image& field = ui::panel(s, host, "alan", {1, 0.5f}, {-18 - 155, 0}, {310, 54},
+  constexpr Vec2 kHostFieldSize{310, 54};
+  RowSpace host = left.next("rakipsunucu");
+  const float host_field_x = host.take(kHostFieldSize.x);
+  row_label(s, host, "rival_host");
+  Image& field = ui::panel(s, host.object, "alan", {0, 0.5f}, {host_field_x, 0}, kHostFieldSize,
                            ui::fill({0.13f, 0.16f, 0.23f, 1}, 10).outline(1.5f, kCardEdge));
   // Bound to SettingsPanel by name and not through ops, so the field is edited by the same
   // operation whichever prefix the caller passes for the rest of this page.
@@ -143,12 +210,14 @@
                                             {14, 2, 14, 2});
 
   // Right: the control scheme, the language, the display name.
-  GameObject& ctl = row(s, page, "kontrol", {right, -58}, {col, 96});
-  out.controls_label = &row_label(s, ctl, "controls", 150);
+  RowSpace ctl = right.next("kontrol");
+  const float touch_x = ctl.take(kChoiceSize.x);
+  const float tilt_x = ctl.take(kChoiceSize.x);
+  out.controls_label = &row_label(s, ctl, "controls");
   // Builds one control scheme button: the shared button first, then its caption moved aside, then
   // an icon in the space that opens at the left.
   auto scheme = [&](const char* name, float x, const char* key, const std::string& op, bool tilt) -> Image& {
-    Button& b = button(s, ctl, name, {0, 0.5f}, {x, 0}, {165, 54}, kChoice, key, true, op);
+    Button& b = button(s, ctl.object, name, {0, 0.5f}, {x, 0}, kChoiceSize, kChoice, key, true, op);
     GameObject& o = b.game_object();
     if (Text* t = o.transform().find("yazi")->game_object().get<Text>()) {
       // The caption shifts right and narrows to 100 units to clear the icon. The wider of the two
@@ -164,42 +233,51 @@
   };
   // The panel receives the icons here, not the button faces as it does for the graphics choices,
   // so code that marks the chosen scheme works on a different image.
-  p.tilt_icon = &scheme("acclerationbutton", 265, "tilt", ops + ".acclerationbutton", true);
-  p.touch_icon = &scheme("touchbutton", 440, "buttons", ops + ".touchbutton", false);
-
-  GameObject& lang = row(s, page, "dil", {right, -170}, {col, 96});
-  row_label(s, lang, "language", 150);
-  round_button(s, lang, "dilsola", {0, 0.5f}, {212, 0}, 46, kArrow, "\u2039", ops + ".dilsola");
-  Image& flag = ui::panel(s, lang, "dilbutton", {0, 0.5f}, {290, 0}, {78, 52},
+  p.tilt_icon = &scheme("acclerationbutton", tilt_x, "tilt", ops + ".acclerationbutton", true);
+  p.touch_icon = &scheme("touchbutton", touch_x, "buttons", ops + ".touchbutton", false);
+
+  // The language: "<  flag  name  >".
+  constexpr Vec2 kFlagSize{78, 52};
+  constexpr float kLanguageNameWidth = 140;
+  RowSpace lang = right.next("dil");
+  const float next_x = lang.take(kArrowSize);
+  const float language_name_x = lang.take(kLanguageNameWidth);
+  const float flag_x = lang.take(kFlagSize.x);
+  const float prev_x = lang.take(kArrowSize);
+  row_label(s, lang, "language");
+  round_button(s, lang.object, "dilsola", {0, 0.5f}, {prev_x, 0}, kArrowSize, kArrow, "\u2039", ops + ".dilsola");
+  Image& flag = ui::panel(s, lang.object, "dilbutton", {0, 0.5f}, {flag_x, 0}, kFlagSize,
                           ui::fill(kWhite, 6).outline(2, {1, 1, 1, 0.5f}).shadow(8));
   // The flag between the arrows is a button as well, with an operation of its own.
   Button& fb = ui::button(flag.game_object(), 0.94f);
   fb.bind(ops + ".dilorta");
   p.flag = &fb;
-  p.language_name = &ui::label(s, lang, "dilismi", {0, 0.5f}, {410, 0}, {150, 40},
-                               menu_text(21).colour(kWhite).align(TextAlign::left));
-  round_button(s, lang, "dilsaga", {1, 0.5f}, {-40, 0}, 46, kArrow, "\u203A", ops + ".dilsaga");
+  p.language_name = &ui::label(s, lang.object, "dilismi", {0, 0.5f}, {language_name_x, 0}, {kLanguageNameWidth, 40},
+                               menu_text(21).colour(kWhite).align(TextAlign::left).shrink_to_fit());
+  round_button(s, lang.object, "dilsaga", {0, 0.5f}, {next_x, 0}, kArrowSize, kArrow, "\u203A", ops + ".dilsaga");
 
   // The social display name: the social service fills this row and switches it on.
-  GameObject& name = row(s, page, "gorunenad", {right, -282}, {col, 96});
-  row_label(s, name, "display_name", 170);
-  p.display_name_row = &name;
-  p.display_name_field = &ui::node(s, name, "alan", {1, 0.5f}, {-170, 0}, {320, 54});
-  name.set_active(false);
-}
-
-// Rows are placed by a running y that next_row moves down after each call, so the order of the
-// calls is the order on the page. Six rows 62 high at a step of 72 run from a centre of -40 to one
-// of -400, inside the 540 high page.
+  constexpr Vec2 kNameFieldSize{320, 54};
+  RowSpace name = right.next("gorunenad");
+  const float name_field_x = name.take(kNameFieldSize.x);
+  row_label(s, name, "display_name");
+  p.display_name_row = &name.object;
+  p.display_name_field = &ui::node(s, name.object, "alan", {0, 0.5f}, {name_field_x, 0}, kNameFieldSize);
+  name.object.set_active(false);
+}
+
+// The order of the next_row calls is the order on the page. Six rows 62 high and 10 apart run from
+// a centre of -40 to one of -400, inside the 540 high page.
 void build_display_page(Scene& s, GameObject& page, SettingsPanel& p) {
   const std::string P = "SettingsPanel.";
-  const Vec2 size{1080, 62};
-  float y = -40;
+  RowColumn rows(s, page, 0, -9, {1080, 62}, 10);
+  // Every label leaves room for a stepper, beside the switch too, so the labels are equally wide.
+  // The steppers and the switch place themselves from the row's right end.
   auto next_row = [&](const char* name, const char* key) -> GameObject& {
-    GameObject& r = row(s, page, name, {0, y}, size);
-    row_label(s, r, key, 560);
-    y -= 72;
-    return r;
+    RowSpace r = rows.next(name);
+    r.take(kStepperWidth);
+    row_label(s, r, key);
+    return r.object;
   };
   // Both arrows call the same operation, so the direction makes no difference for the window mode.
   p.window_mode_value = &stepper(s, next_row("pencere", "window_mode"), "deger", P + "windowmode", P + "windowmode");
